The registry tests should cover a session whose recorded process id now belongs to another process. The recorded user, but no other, must be able to take that session over, and a full pool must free it. Otherwise a recycled id could block a session unnoticed.

The registry header says that an entry keeps the start time of its process, and that a process id taken over by another process counts as ended. Among the operations that depend on this rule are two that matter here: mayAssume, which decides whether a session may be taken over, and addSession with reuse set, which frees the entry of an ended process. If either of them only asked whether the id is running, a recycled id would keep a session occupied. I want a test that fails in that case.

The add helper passes 0 as the owner to addSession, so add(p, false, &err, &rc) always records user 0. The take-over rule also depends on the user, so I want a session recorded for a chosen one. A trailing owner parameter that defaults to 0 gives me that, and calls with four arguments still record user 0. Calling addSession directly in the new case would also work, but it would repeat the arguments that the helper exists to hide.

A real recycled process id is hard to produce on demand. Adding 1 to startTime in the entry produces the same mismatch while the child keeps running. Take a session recorded for user 4001 with process p. Before the change to startTime, mayAssume(sid, 4001, other) must be false, because p runs as recorded. Afterwards it must be true, while the same question for user 4002 must still give false. The test also checks that isRunning(p) is true, because otherwise a child that had died would make the result meaningless.

The last step calls add for the other process with reuse set and owner 4001. It should return rc 0, the old session should no longer exist, and the new session should sit in the same entry. I take these expectations from the header's description of reuse. The implementation of addSession probably applies the start-time comparison here through entryRunning, and that is the behaviour the test pins down.

@@ -48,9 +48,9 @@
         size_t rlen = 0;
         return dm_query_session(sid, sizeof buf, buf, &rlen) == 0;
     }
-    dm_sessid_t add(pid_t pid, bool reuse, int *err, int *rc) {
+    dm_sessid_t add(pid_t pid, bool reuse, int *err, int *rc, uid_t owner = 0) {
         dm_sessid_t sid = 0;
-        *rc = reg_->addSession(0, "regtest", pid, 0, &sid, err, reuse);
+        *rc = reg_->addSession(0, "regtest", pid, owner, &sid, err, reuse);
         return sid;
     }
 
@@ -199,6 +199,28 @@
     EXPECT_TRUE(reg_->isSessionListEmpty());
     EXPECT_EQ(reg_->getNumberOfSessions(), 0);
     EXPECT_FALSE(sessionExists(sid));
+}
+
+// A session whose recorded process id now belongs to another process
+// (another start time) counts as left behind, although that id runs.
+TEST_F(RegistryTest, ARecycledProcessIdHoldsNoSession) {
+    const uid_t alice = 4001, bob = 4002;
+    int err = 0, rc = 0;
+    pid_t p = child(), other = child();
+    dm_sessid_t sid = add(p, false, &err, &rc, alice);
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_FALSE(reg_->mayAssume(sid, alice, other));
+    sessInfo *entry = reg_->findSession(sid);
+    ASSERT_NE(entry, nullptr);
+    entry->startTime += 1;
+    EXPECT_TRUE(dmiObject_t::isRunning(p));
+    EXPECT_TRUE(reg_->mayAssume(sid, alice, other));
+    EXPECT_FALSE(reg_->mayAssume(sid, bob, other));
+    // A full pool closes it and reuses its entry.
+    dm_sessid_t next = add(other, true, &err, &rc, alice);
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_FALSE(sessionExists(sid));
+    EXPECT_EQ(reg_->findSession(next), entry);
 }
 
 // A recorded session taken over keeps its entry (the count stays); who may
